The journal lists cut information short with no way to see the rest on screen. Amounts are shown in whole units, so 1200.5 reads "1 201" and only an export gives the real figure. The vehicle expense columns carry shortened titles such as "Carbur." and "Entret.".

When a list shows a report, hovering over an amount with centimes should give the exact figure, e.g. "1 200,50"; whole amounts need no tooltip. Hovering over a vehicle heading's title should give its full name, plus its exact total for the period when a report is shown. Cells, titles and exported values must not change.

The model already has the exact amounts but gives them out through only one door. In `data()`, `Qt::UserRole` calls `rowValue` for the columns in `right_`, and its comment says that this is the amount behind a cell shown in whole units, meant for the list's export. `Qt::ToolTipRole` answers for a single column, the one returned by `textColumn(journal_)`, and returns an empty variant for every other column. Someone checking a receipt on screen therefore sees a rounded figure and has to export the list to learn the real one.

The titles have a similar gap. `headerData()` handles `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which supplies no tooltip. The vehicle headings come from `kHeadingCaptions`, where two of the six are abbreviated: "Carbur." and "Entret.". The report also holds `headingTotals`, an exact sum for each of those headings, and this model offers it nowhere.

A tooltip is the right place for both. Showing decimals in the cells would widen every amount column and alter what the journals are meant to look like. The text column already sets the precedent, since its tooltip repeats a cell that may be too narrow for its content. Extending `Qt::ToolTipRole` leaves `Qt::DisplayRole` alone, so whatever reads the cells or the titles gets the same text as before.

Take a receipt of 1200.5 whose cell shows "1 201". Today `Qt::UserRole` returns 1200.5 for that cell and `Qt::ToolTipRole` returns nothing. With the change, `Qt::UserRole` still returns 1200.5 and the tooltip is "1 200,50". For an amount of 3000 the tooltip stays empty, because the cell hides nothing and a popup saying "3 000,00" would only be in the way.

Deciding whether an amount has centimes needs some care, because amounts are doubles. Comparing the value with its own rounded form would treat 1199.9999999 as an amount with decimals and then display "1 200,00". I round to whole centimes first and test whether anything is left over a whole unit. With that test 1199.9999999 becomes 120000 centimes and gets no tooltip, whereas 1200.5 becomes 120050 and does.

For the text itself I considered `QLocale` with French. Its group separator is probably a narrow no-break space, whereas the cells use an ordinary blank, so the tooltip and the cell would be grouped with different characters. `amountCell` takes a pattern, but I would have to check how that pattern treats decimals before relying on it. Formatting with `QString::number` and inserting a blank every three digits is short and fully predictable. The value is rounded to the centime before its sign is read, so a tiny negative remainder in a sum cannot come out as "-0,00".

Both roles in `data()` now need the same read, including the handling of `db::Error`: the reason goes to the error log and the answer is empty. Copying the `try` block into the tooltip case would leave two versions to keep in step, so I move it into one local function, `exactAmount`. It returns an empty variant when there is no report, as the `!report_` test does today. The check on `right_` stays in `data()`, so an export receives the same values for the same cells.

`right_` covers more than money, since `rightColumns` is documented as the columns of amounts and numbers. I do not need a second list to separate them: `rowValue` is documented to return null for any cell that is not an amount, and for an amount that is not shown. The tooltip tests `isNull()` before converting, so a line number or a blank amount cell does not produce a misleading figure.

With rows supplied by `setRows` there is no exact figure to give. Those rows are text that has already been rounded, and parsing "1 201" back would present a rounded amount as if it were exact. Amount cells therefore have no tooltip in that mode. The text column keeps its own tooltip, because that one goes through `cell()` and does not depend on the report. The comment in `setRows` should mention this consequence of clearing `report_`.

For the titles, I find the heading by looking up the column's caption in `kHeadingCaptions`, and only when the journal is `Journal::Vehicles`. This avoids hard-coding the position of the first heading column, and it keeps a title such as "Divers" in another journal from being mistaken for a vehicle heading. It relies on `captions` using those same strings for the vehicle journal, which it probably does, as they are documented as that journal's columns. If a caption did not match, the title would simply have no tooltip, as now.

Suppose the fuel heading totals 45210.75 over the period. Today the tooltip of the "Carbur." title is empty. With the change it reads "Carburant, total : 45 210,75". If the list was filled with `setRows`, the same title answers "Carburant" alone, since there is no total to quote. A heading with no expense in a report shows "0,00", which is a true and useful answer. The total comes from `headingTotals`, so hovering over a title reads no line from the database.

I leave the other journals' titles alone. Their totals are in the report too, but this model has no mapping from an amount column to the total it belongs to, and guessing one from the caption would be fragile. Adding up a column through `rowValue` is no better: a journal can have a very large number of lines, and that read would run while the pointer rests on a title.

A test should build a report with one amount that has centimes and one that is whole, then check both tooltips and confirm that `Qt::UserRole` and `Qt::DisplayRole` are unchanged. An amount above a million, such as 1234567.89 giving "1 234 567,89", pins the grouping, and a negative amount pins the sign. For the titles, the test should cover "Carbur." and "Entret." with a report and with formatted rows, a vehicle column that is not a heading, and a title of another journal. Calling `setRows` after `setReport` should remove both the exact amounts and the totals.

@@ -3,12 +3,16 @@
  * report whose lines are formatted on demand (setReport). Setting one source clears the other.
  * cell() formats a report line once and reuses it while the view asks for each column of that row.
  * data() maps each column to its alignment, font, tooltip and the exact amount used by an export.
+ * The tooltips give what the list cuts short: the whole free text, the centimes of a rounded amount
+ * and, on the title of a vehicle heading, its full name and its exact total over the period.
  */
 #include "JournalModel.h"
 
 #include "core/kit/ScreenKit.h"
 #include "platform/db/Error.h"
 #include "platform/ui/ErrorLog.h"
+
+#include <cmath>
 
 namespace kv::journals {
 
@@ -22,8 +26,9 @@
 {
     beginResetModel();
     rows_ = std::move(rows);
-    // Dropping the report makes rowCount and cell read rows_; resetting the cache keeps a line
-    // formatted from the old source from being served.
+    // Dropping the report makes rowCount and cell read rows_, and leaves the tooltips without exact
+    // amounts and totals, which formatted rows do not hold; resetting the cache keeps a line formatted
+    // from the old source from being served.
     report_ = nullptr;
     cachedRow_ = -1;
     endResetModel();
@@ -74,6 +79,43 @@
 
 int JournalModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(captions_.size()); }
 
+namespace {
+
+/// The exact amount behind a cell; null without a report, for a cell that shows no amount, or when the
+/// line cannot be read (the reason goes to the log).
+QVariant exactAmount(const Report* report, Journal journal, int row, int column)
+{
+    if (!report)
+        return {};
+    try {
+        return rowValue(*report, journal, row, column);
+    } catch (const db::Error& e) {
+        ui::errorLog().write(e.message());
+        return {};
+    }
+}
+
+/// True when whole units hide a part of the amount. Counted in whole centimes, so that the noise of a
+/// double (1199.9999999) does not pass for decimals.
+bool hasCentimes(double amount) { return std::fmod(std::round(amount * 100), 100) != 0; }
+
+/// An amount with its two decimals, its thousands set apart by a blank as in the cells: "1 200,50".
+QString exactText(double amount)
+{
+    // Rounded before its sign is read: a tiny negative remainder is "0,00", not "-0,00".
+    const double rounded = std::round(amount * 100) / 100;
+    QString text = QString::number(std::abs(rounded), 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The last six characters are three digits, the comma and the two decimals.
+    for (qsizetype at = text.size() - 6; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -98,25 +140,50 @@
         // The tooltip repeats the free-text cell without the leading blank that textCell adds.
         if (c == textColumn(journal_))
             return cell(index.row(), c).trimmed();
+        // An amount is shown in whole units: the tooltip gives it exactly when it has centimes.
+        if (right_.contains(c)) {
+            const QVariant amount = exactAmount(report_, journal_, index.row(), c);
+            if (!amount.isNull() && hasCentimes(amount.toDouble()))
+                return exactText(amount.toDouble());
+        }
         return {};
     case Qt::UserRole:
         // The exact amount behind a cell shown in whole units, for the list's export.
-        if (!report_ || !right_.contains(c))
-            return {};
-        try {
-            return rowValue(*report_, journal_, index.row(), c);
-        } catch (const db::Error& e) {
-            ui::errorLog().write(e.message());
-            return {};
-        }
+        return right_.contains(c) ? exactAmount(report_, journal_, index.row(), c) : QVariant();
     default: return {};
     }
 }
 
+namespace {
+
+/// The full names of the vehicle headings, in the order of kHeadingCaptions.
+const QStringList kHeadingNames = {QStringLiteral("Carburant"), QStringLiteral("Huile"),
+                                   QStringLiteral("Pièces"),    QStringLiteral("Entretien"),
+                                   QStringLiteral("Pneus"),     QStringLiteral("Divers")};
+
+/// The tooltip of a vehicle heading's title: its full name and, with a report, its exact total.
+QString headingTip(const Report* report, qsizetype heading)
+{
+    const QString name = kHeadingNames.value(heading);
+    if (!report)
+        return name;
+    return QStringLiteral("%1, total : %2").arg(name, exactText(report->headingTotals[heading]));
+}
+
+} // namespace
+
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        if (role == Qt::ToolTipRole && journal_ == Journal::Vehicles) {
+            // The heading is found by its caption, so the place of its column does not matter.
+            const qsizetype heading = kHeadingCaptions.indexOf(captions_[section]);
+            if (heading >= 0)
+                return headingTip(report_, heading);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
